The messenger command and compact-text tests repeat themselves in ways that hide what each case is about. The answer for an unknown command is spelled out in six table rows. The WRITE line at the length limit and the one just over it are each built by hand in separate tests, so they can drift apart. The compact-text samples are buried in string constructors and hand-counted lengths. Please remove this repetition so that each case shows just what sets it apart. The same inputs must still be checked against the same expected results.

These tests check the right things, but the repeated text around the cases makes them harder to read and easier to break. In the table of AnythingElseIsAnError, the first six rows each carry the full literal "ERROR 2 Unknown command". The rows for an invalid stream already use a local constant, `invalid`, so the table follows two conventions at once. If the wording of the unknown-command answer ever changes, six rows have to follow, while the invalid-stream answer needs one correction.

The second repetition matters more, because it spans two tests. One test concatenates "ALTER APPLICATION X WRITE bob:1 " with `kMaxTextLength` letters and expects `CommandKind::Write`. The error table concatenates the same prefix with `kMaxTextLength + 1` letters and expects "ERROR 542 Text too long". Together they pin down the boundary, but that holds only while the two lines are identical apart from one byte of text. Nothing ties them together today, so someone could alter the prefix in one place and leave the other behind.

I therefore want one small function, `writeLine`, that takes the text length and returns the whole line. It belongs in an anonymous namespace, since nothing outside these tests needs it. The accepting case then reads `writeLine(kMaxTextLength)` and the refusing case `writeLine(kMaxTextLength + 1)`, which shows the boundary directly. With the limit at 65518, the 32-byte prefix gives a line of 65550 bytes for the first and 65551 for the second, exactly what the two concatenations produce now. The row that expects "ERROR 3 WRITE needs a text" stays a plain literal: it has no text and no trailing blank, so `writeLine(0)` would not be the same input.

For the answers I add a constant named `unknown` beside `invalid` and use it in the six rows. I considered regrouping the table by answer, with a list of lines under each one. That would rewrite every row and the loop for little gain, and the present layout keeps each line next to its answer. A helper that adds the "ALTER APPLICATION X" prefix is also possible, but I prefer complete command lines in the table, because a reader can compare them with the syntax at a glance.

The compact-text test has a different kind of noise. Its two loops run over braced lists in which nearly every element is wrapped in `std::string(...)`, because a braced list of bare literals would deduce `const char*` elements and could not mix with `allBytes`. Declaring the samples as arrays of `const std::string`, named `texts` and `badBlocks`, fixes the element type once. The literals can then stand bare, and each loop header says what it walks through.

Dropping the explicit lengths needs some care, because a string built from a literal ends at the first NUL byte. The sample `std::string("\1\2", 2)` contains no NUL, so "\1\2" gives the same two bytes. In "\2ab" the octal escape ends at the letter a, which is not an octal digit, so the result is still three bytes, and "\1" is still one byte. The empty literal equals `std::string()`. The one sample that does hold a NUL is `allBytes`, which is already a `std::string` and is copied with its full length. I want a short comment about this by the array, because a later sample with a NUL byte would be cut short silently.

The expectations themselves do not move. The round-trip loop still starts from "untouched", asserts that `unpackText` succeeds and compares the result with the sample. The refusal loop still expects false for the three bad blocks, and the check that `text` is still "kept" follows it.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the set of inputs is the same: eight round-trip texts, three refused blocks, the same table rows in the same order, and both sides of the length limit. A review of the values settles that, and a run of the two suites should then pass as before.

@@ -8,6 +8,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A WRITE line whose text is `length` bytes long.
+std::string writeLine(size_t length)
+{
+    return "ALTER APPLICATION X WRITE bob:1 " + std::string(length, 'a');
+}
+
+} // namespace
+
 TEST(MessengerCommand, TextsIdsAndKeywordsInAnyCase)
 {
     Command c = parseCommand("alter application X write bob@h.test:12 28000000 with blanks  ");
@@ -17,23 +27,23 @@
     EXPECT_EQ(c.id, 12);
     EXPECT_EQ(c.text, "28000000 with blanks  ");
     EXPECT_EQ(parseCommand("search friends").kind, CommandKind::SearchFriends);
-    EXPECT_EQ(parseCommand("ALTER APPLICATION X WRITE bob:1 " + std::string(kMaxTextLength, 'a')).kind,
-              CommandKind::Write);
+    EXPECT_EQ(parseCommand(writeLine(kMaxTextLength)).kind, CommandKind::Write);
 }
 
 TEST(MessengerCommand, AnythingElseIsAnError)
 {
+    const std::string unknown = "ERROR 2 Unknown command";
     const std::string invalid = "ERROR 3 Invalid stream, expected <handle>:<id>";
     struct Case {
         std::string line;
         std::string answer;
     } cases[] = {
-        {"", "ERROR 2 Unknown command"},
-        {"HELLO", "ERROR 2 Unknown command"},
-        {"SEARCH FRIENDS NOW", "ERROR 2 Unknown command"},
-        {"GET USER bob ONLINE", "ERROR 2 Unknown command"},
-        {"CREATE APPLICATION", "ERROR 2 Unknown command"},
-        {"ALTER APPLICATION X JUMP bob:1", "ERROR 2 Unknown command"},
+        {"", unknown},
+        {"HELLO", unknown},
+        {"SEARCH FRIENDS NOW", unknown},
+        {"GET USER bob ONLINE", unknown},
+        {"CREATE APPLICATION", unknown},
+        {"ALTER APPLICATION X JUMP bob:1", unknown},
         {"ALTER APPLICATION X READ bob", invalid},
         {"ALTER APPLICATION X READ bob:0", invalid},
         {"ALTER APPLICATION X READ bob:1x", invalid},
@@ -42,7 +52,7 @@
         {"ALTER APPLICATION X READ bob:1 more", "ERROR 3 Unexpected text after the stream"},
         {"ALTER APPLICATION X WRITE bob:1", "ERROR 3 WRITE needs a text"},
         {"ALTER APPLICATION X CONNECT", "ERROR 7 Invalid user handle"},
-        {"ALTER APPLICATION X WRITE bob:1 " + std::string(kMaxTextLength + 1, 'a'), "ERROR 542 Text too long"},
+        {writeLine(kMaxTextLength + 1), "ERROR 542 Text too long"},
     };
     for (const Case& c : cases) {
         Command cmd = parseCommand(c.line);
@@ -56,9 +66,9 @@
     std::string allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes.push_back(static_cast<char>(i));
-    for (const std::string& t :
-         {std::string(), std::string("0"), std::string("0123456789abcdef"), std::string("abcdeg"), std::string("00AB"),
-          std::string("12 34"), allBytes, std::string("\1\2", 2)}) {
+    // A plain literal ends at its first NUL byte; allBytes covers that byte.
+    const std::string texts[] = {"", "0", "0123456789abcdef", "abcdeg", "00AB", "12 34", allBytes, "\1\2"};
+    for (const std::string& t : texts) {
         std::string back = "untouched";
         ASSERT_TRUE(unpackText(packText(t), back)) << t;
         EXPECT_EQ(back, t);
@@ -66,7 +76,8 @@
     // A full packet: 10280 bytes of header and data, 20560 hex digits.
     EXPECT_EQ(packText(std::string(20560, 'f')).size(), 1u + 10280u);
     std::string text = "kept";
-    for (const std::string& bad : {std::string(), std::string("\2ab", 3), std::string("\1", 1)})
+    const std::string badBlocks[] = {"", "\2ab", "\1"};
+    for (const std::string& bad : badBlocks)
         EXPECT_FALSE(unpackText(bad, text));
     EXPECT_EQ(text, "kept");
 }
